The order and size of a settings file are stated in several places that nothing compares: the tables of `ConfigImage`, the positions and value count in the header, and the code that walks the image. If a table's size changed and the count did not, the program would still build, and loading could read past the values or leave some unused. I want the build to fail when the tables, positions and count disagree, or when the longest possible saved file would exceed the size that loading accepts. Saved text, loaded values and messages must stay exactly the same.

The layout of a settings file currently exists as the order of loops in `forEachSettingsByte`. It visits `CamData`, then `SeqTable`, then `DispTable`, then `SysData`, one byte at a time. `imageToSettingsValues` appends each visited byte to a vector, and `ApplySettingsValues` steps an iterator through the values and stores one into each visited byte. Sharing the traversal is a sound idea, because the two directions cannot drift apart from each other.

What can drift is the traversal against everything else that describes the same layout. The header gives `kSettingsValueCount` as the literal 2485, and it also gives `kSettingsSeqFirst`, `kSettingsDispFirst` and `kSettingsSysFirst` as the places where the later tables begin. The loops use none of those three positions. The only link to the count is a comment in `ApplySettingsValues`, which says that `kSettingsValueCount` must equal the number of bytes that the traversal visits. A comment cannot stop a build.

Today the numbers agree: 16 records of 138 bytes are 2208, four tables of 16 bring the total to 2272, seven more bring it to 2384, and the 101 bytes of `SysData` end at 2485. So nothing is loaded wrongly now. The weakness is what happens at the next change to a table size, and this is code where such a mistake puts settings into the wrong fields of a unit.

Suppose `kSysDataSize` becomes 102 and the count stays at 2485. Under the present lines the program builds. `ApplySettingsValues` accepts a vector of 2485 values because its size matches the constant, and the traversal then asks for a 2486th value, so `*next++` reads past the end of the vector. If the size becomes 100 instead, the last value is silently ignored. The size check at the top of the function catches neither case, because it compares the vector with the constant and not with the image.

I want to state the layout as data. A small `SettingsSection` holds the place of its first value, the number of records and the record size, and it can compute where a given record starts and where the section ends. Four `constexpr` sections describe the file, and the three later ones take their starting places from the header's own constants. The positions that other code can use and the positions that loading uses are then the same numbers.

Because the sections are compile-time constants, `static_assert` can check them. Each section has to begin where the one before it ends, and `kSysSection` has to end at `kSettingsValueCount`. Together these rule out a gap, an overlap and a wrong total. With `kSysDataSize` at 102, `kSysSection.end()` is 2384 plus 102, which is 2486, and the build stops with a message about that section.

Those checks compare constants with constants, so I also need to tie the sections to the real members. `hasShapeOf` takes the type of a `ConfigImage` member and compares its outer and inner array sizes with the section, using `std::tuple_size`. `SysData` is a flat array and not an array of records, so it gets its own comparison with `kSysDataSize`. That is a more direct check than one on `sizeof(ConfigImage)`, which would also count the flags and the zone copies that the file never holds.

A simpler option is to keep the byte loops and assert only the total. That would catch the `kSysDataSize` example, but not a disagreement about order: if the `SeqTable` and `DispTable` loops traded places, the total would still be 2485 while every existing file loaded those tables wrongly. A runtime check of the count in `ApplySettingsValues` has the same blind spot, and it would report a programming error only when somebody opens a file. Compile-time positions are worth the extra declarations.

With places known per record, the traversal can hand out whole records. `forEachSettingsRecord` calls its visitor with the place of a record's first value and the record itself. Saving copies the record to that place in a vector that already has `kSettingsValueCount` elements, and loading copies from that place into the record. No running iterator is left whose correctness depends on everything visited before it, so the order of the calls inside the function stops mattering. `Image` is still deduced as const or not, so one function continues to serve both directions.

The vector in `imageToSettingsValues` now starts filled with zeros and is not grown byte by byte. A place that no section covered would therefore stay 0 without any complaint, which is one more reason for the assertions to demand that the sections touch each other and reach exactly the end.

As an example, take an image in which `SeqTable[0][0]` is 7. Under the present lines it is pushed after the 2208 camera bytes, so it becomes `values[2208]` and stands on line 2209 of the text as a space, the digit 7, a space and CR LF. Under the new lines `kSeqSection.placeOf(0)` is `kSettingsSeqFirst`, which is again 2208, so the value and its line are the same. The last byte, `SysData[100]`, goes to 2384 plus 100, which is index 2484, as it does now.

`ApplySettingsValues` must keep its contract: a vector of any other size returns false before the image is touched, and a vector of the right size fills the four tables and nothing else. Callers such as `SettingsDocument.cpp` and the command-line code pass parsed values straight in. The size check stays first, and its comment has to change, since the reason is now that the copies read fixed places and the assertions keep those places within the count.

There is one more unchecked agreement of the same sort in `settingsText`. It reserves 7 characters per value, explained only by a comment, while the loader refuses text above `kSettingsFileSizeLimit`. I want the longest line to be a named constant that holds the actual text for 255, so that its length is not counted by hand, and an assertion that 2485 such lines fit the limit. That product is 17395 characters against 1048576, so there is ample room, and the assertion simply keeps every saved file small enough to load. Since three digits are enough only while `Byte` stops at 255, that is asserted too.

One mistake remains that the compiler does not see: pairing a member with the wrong section inside `forEachSettingsRecord`. A test should pin that down by giving the first and last byte of each table a distinct value, then checking the vector at 0, 2207, 2208, 2271, 2272, 2383, 2384 and 2484. Applying the same vector to an empty image should give equal tables, and a vector of 2484 or 2486 values should return false and leave the image as it was. The fuzz target already requires that applied values come back unchanged, but a round trip alone would not notice a wrong pairing that both directions share when every place it leaves uncovered holds 0.

@@ -4,33 +4,78 @@
  * file replacement. Loading reads a bounded file and parses it into values only; an image changes
  * when those values are passed to ApplySettingsValues. A failed load carries a message and a line
  * number, which is 0 when the file is too large or cannot be read.
+ *
+ * The place of every table in the file is stated once, by the sections below. The build stops when
+ * they disagree with the tables of ConfigImage or with the positions and the count in the header.
  */
 #include "files/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace qorzul {
 
 namespace {
 
-// Visits every byte of the image in file order; shared by the writer and the loader so that
-// the two can never disagree on the layout.
-template <typename Image, typename Visit> void forEachSettingsByte(Image& image, Visit visit) {
-    // The order of these four loops is the file format: moving one would load existing files into
-    // the wrong fields. Image is deduced as const or not, so one traversal serves both reading and
-    // filling.
-    for (auto& record : image.CamData)
-        for (auto& byte : record)
-            visit(byte);
-    for (auto& table : image.SeqTable)
-        for (auto& byte : table)
-            visit(byte);
-    for (auto& table : image.DispTable)
-        for (auto& byte : table)
-            visit(byte);
-    for (auto& byte : image.SysData)
-        visit(byte);
+// A part of the settings file: records of one size, each directly after the one before.
+struct SettingsSection {
+    int first; // the place of the section's first value among all values, counted from 0
+    int records;
+    int recordSize;
+
+    // The place of the first value of a record; records are counted from 0.
+    constexpr int placeOf(int record) const { return first + record * recordSize; }
+    // The place just after the section's last value.
+    constexpr int end() const { return placeOf(records); }
+};
+
+// These four sections are the file format: moving one would load existing files into the wrong
+// fields.
+constexpr SettingsSection kCamSection{0, kCameraCount, kCameraRecordSize};
+constexpr SettingsSection kSeqSection{kSettingsSeqFirst, kSeqTableCount, kTableSize};
+constexpr SettingsSection kDispSection{kSettingsDispFirst, kDispTableCount, kTableSize};
+constexpr SettingsSection kSysSection{kSettingsSysFirst, 1, kSysDataSize};
+
+// Every value of the file belongs to exactly one section: no gap, no overlap, none left over.
+static_assert(kCamSection.end() == kSeqSection.first, "SeqTable must start where CamData ends");
+static_assert(kSeqSection.end() == kDispSection.first, "DispTable must start where SeqTable ends");
+static_assert(kDispSection.end() == kSysSection.first, "SysData must start where DispTable ends");
+static_assert(kSysSection.end() == kSettingsValueCount, "SysData must end with the last value");
+
+// True when Records, an array of arrays, has as many records as the section, of the same size.
+template <typename Records> constexpr bool hasShapeOf(const SettingsSection& section) {
+    using Record = typename Records::value_type;
+    return int(std::tuple_size<Records>::value) == section.records &&
+           int(std::tuple_size<Record>::value) == section.recordSize;
+}
+
+// The sections describe the tables as ConfigImage really declares them. SysData is a plain array
+// and counts as a single record.
+static_assert(hasShapeOf<decltype(ConfigImage::CamData)>(kCamSection),
+              "CamData does not have the shape of its section");
+static_assert(hasShapeOf<decltype(ConfigImage::SeqTable)>(kSeqSection),
+              "SeqTable does not have the shape of its section");
+static_assert(hasShapeOf<decltype(ConfigImage::DispTable)>(kDispSection),
+              "DispTable does not have the shape of its section");
+static_assert(int(std::tuple_size<decltype(ConfigImage::SysData)>::value) == kSysSection.recordSize,
+              "SysData does not have the size of its section");
+
+// Calls visit(place, record) for every record of the image, where place is that of the record's
+// first value. Shared by the writer and the loader so that the two can never disagree on the
+// layout. Image is deduced as const or not, so one traversal serves both reading and filling.
+template <typename Image, typename Visit> void forEachSettingsRecord(Image& image, Visit visit) {
+    const auto visitSection = [&](const SettingsSection& section, auto& records) {
+        int index = 0;
+        for (auto& record : records)
+            visit(section.placeOf(index++), record);
+    };
+    visitSection(kCamSection, image.CamData);
+    visitSection(kSeqSection, image.SeqTable);
+    visitSection(kDispSection, image.DispTable);
+    visit(kSysSection.first, image.SysData);
 }
 
 // A carriage return is not blank here. The parser removes one before the line feed, and a second
@@ -99,6 +144,14 @@
     return result;
 }
 
+// The longest line a saved file can hold: a space where a sign would stand, three digits, a space,
+// CR LF.
+constexpr std::string_view kLongestSavedLine = " 255 \r\n";
+static_assert(std::numeric_limits<Byte>::max() == 255, "a value must fit in three digits");
+// Otherwise the program could save a file that it then refuses to open.
+static_assert(kSettingsValueCount * kLongestSavedLine.size() <= kSettingsFileSizeLimit,
+              "a saved file must stay within the size that is read");
+
 Message tooLargeMessage() {
     return Message(QORZUL_TEXT("SettingsFile",
                                "The file is larger than %1 bytes; a settings file is far smaller."),
@@ -108,27 +161,29 @@
 } // namespace
 
 std::vector<Byte> imageToSettingsValues(const ConfigImage& image) {
-    std::vector<Byte> values;
-    values.reserve(kSettingsValueCount);
-    forEachSettingsByte(image, [&](const Byte& byte) { values.push_back(byte); });
+    // Sized first, since each record is copied to its own place; the sections leave no place out.
+    std::vector<Byte> values(kSettingsValueCount);
+    forEachSettingsRecord(image, [&](int place, const auto& record) {
+        std::copy(record.begin(), record.end(), values.begin() + place);
+    });
     return values;
 }
 
 bool ApplySettingsValues(const std::vector<Byte>& values, ConfigImage& image) {
-    // Checked before the traversal, which advances next without looking for the end; on a mismatch
-    // the image stays untouched. kSettingsValueCount must therefore equal the number of bytes
-    // forEachSettingsByte visits.
+    // Checked before the traversal, which reads from fixed places without looking for the end; on
+    // a mismatch the image stays untouched. The assertions on the sections keep every place below
+    // kSettingsValueCount.
     if (values.size() != std::size_t(kSettingsValueCount))
         return false;
-    auto next = values.begin();
-    forEachSettingsByte(image, [&](Byte& byte) { byte = *next++; });
+    forEachSettingsRecord(image, [&](int place, auto& record) {
+        std::copy_n(values.begin() + place, record.size(), record.begin());
+    });
     return true;
 }
 
 std::string settingsText(const ConfigImage& image) {
     std::string text;
-    // Seven is the longest line: a space, three digits, a space, CR and LF.
-    text.reserve(kSettingsValueCount * 7);
+    text.reserve(kSettingsValueCount * kLongestSavedLine.size());
     for (const Byte value : imageToSettingsValues(image)) {
         // A space where a sign would stand, the digits, a space, CR LF.
         text += ' ';
